The queue benchmarks leave two questions open. The message count is timed only together with the send, so nobody can tell which of the two grows with the backlog. The receive is timed only with a single message in the queue. Please time the count on its own, and time both the count and the receive with an empty backlog and with 10,000 messages waiting. It is fine if the receive results gain a backlog suffix in their name. Failed queue opens, counts, sends and receives must also stop the benchmark concerned, because today some of them pass as good timings.

BM_CountThenSend times two calls in one iteration: CountMessages, and then SendReport. It is registered with Arg(0) and Arg(10000), so it does show whether the pair gets slower when messages are waiting. If the 10,000 case is slower, however, the figure does not say whether MQMgmtGetInfo or MQSendMessage is responsible. That is the first thing anyone wants to know before touching the runtime, because counting a long queue and appending to one are different pieces of work.

BM_ReceiveOne has the opposite gap. It isolates one call, but it sends one message and then receives it, so the timed receive always meets a queue of exactly one message. A receive that has to search or order a long backlog would look just as fast as one that does not. Here a backlog argument is missing altogether.

The error handling also matters for the numbers. CountMessages discards the result of MQMgmtGetInfo and returns values[0].ulVal, which starts out as zero because the array is value-initialised. Suppose the call answers MQ_ERROR_QUEUE_NOT_ACTIVE, which is 0xC00E0004. CountMessages then most likely returns 0, the benchmark goes on to send, and the time of a failed call is reported as the time of a count.

The same happens in the setup. The loop that sends range(0) messages ignores what SendReport returns, so a run labelled 10000 could start with fewer messages and nobody would notice. The two MQOpenQueue calls are unchecked as well, although the MQCreateQueue call just before them aborts on failure. These holes become more serious once more benchmarks depend on the backlog, so I close them as part of the same work.

For the count I add a separate benchmark, BM_Count, with the same two backlogs as the pair. Nothing is sent or received inside its loop, so the queue keeps its length for the whole run. That makes the two figures easy to compare, and it also means that the right answer is known in advance. The benchmark therefore compares each count with range(0) and fails when they differ. With Arg(10000), a count of 10000 passes and a count of 9999 is reported as an error.

I considered a send-only benchmark too. A send lengthens the queue, so holding the backlog steady would need an untimed receive after every timed send, with PauseTiming and ResumeTiming around it. With the pair and the count both measured at the same starting backlog, the difference between them already gives a good estimate of the send. I prefer that to one more benchmark whose timer is stopped and started in every iteration.

The pair itself stays as it is, including the fact that it adds one message per iteration. Changing it to hold a constant length would alter what its existing figures mean, and it models the real sender, which asks for the count and then sends. The comment above its setup still describes it correctly: after n iterations of the 10000 case the queue holds 10000 + n messages.

For the receive I keep the present shape, an untimed send followed by a timed receive, and put the backlog in front of it. With Arg(0) the timed receive meets one message, exactly as today. With Arg(10000) it meets 10001, and afterwards 10000 remain, so the next iteration starts from the same point. Under the present lines there is no input that produces the second situation. The comment that promises exactly one message becomes false, so it has to state range(0) + 1 instead.

One visible consequence is the name. The library appends the argument to the benchmark's name, so BM_ReceiveOne is reported as BM_ReceiveOne/0 and BM_ReceiveOne/10000. A filter on BM_ReceiveOne still selects both, but a stored baseline keyed on the exact old name has to be matched to the /0 variant. BM_CountThenSend already has its suffixes, so its names do not move.

The backlog is now needed in three places, so it goes into a helper, SendBacklog, which takes the state and the sending handle. When a send fails it calls SkipWithError and returns. The library does not enter the timed loop of a state that is already marked, so the callers need no check of their own. I prefer this to std::abort, because the benchmark function still returns normally, its Machine and Queue objects are destroyed as usual, and the other benchmarks can still run.

CountMessages has to report failure separately from the count, since zero is a perfectly good count. It now returns the HRESULT and writes the number through a pointer, and its callers test for a negative value, the same test the send already uses. I do not demand MQ_OK there, because the interface also has informational codes, which are positive. For the queue-not-active example above, the new lines give a benchmark marked "count failed" instead of a timing.

Marking the state is not enough inside a range-based loop, because SkipWithError does not leave it. At present a failed send is marked and the remaining iterations run on regardless. In the receive loop the next iteration would even call PauseTiming on a state that has already been marked, which the library does not expect. Each failure inside a loop is therefore followed by break. The untimed send in BM_ReceiveOne gets the same treatment, so a send that fails is named as such and does not surface as "receive failed" because the queue is empty.

The opens are different, because a Queue without its handles is useless and its constructor has no state to mark. They follow the MQCreateQueue check and abort unless the result is MQ_OK. The cost of the change as a whole is setup time: the library may call a benchmark function several times while it settles on an iteration count, and the receive and the count now send 10,000 messages on each of those calls. BM_CountThenSend already pays that price, so I accept it here.

There is no unit test to write for this, but a run has to show a few things. Six results should appear, two for each of the three benchmarks, and none of them should carry an error. The comparison in BM_Count is the useful permanent check, because it proves that the backlog really is in the queue when the timing starts. To exercise the failure path, it is enough to pass CountMessages an object name for a queue that does not exist and confirm that the result is an error and not a time.

@@ -1,7 +1,9 @@
 // The message-queue runtime on the report path: before each send the sender asks for the
-// queue's message count, then sends the report (about 400 bytes). Measured into an empty
-// queue and into one holding 10,000 messages (each iteration adds one more), and the
-// receive of one message. The machine is a fresh prefix in a temporary directory.
+// queue's message count, then sends the report (about 400 bytes). Measured are that pair, the
+// count alone and the receive of one message, each with an empty backlog and with one of
+// 10,000 messages. The pair adds one more message in each iteration; the other two leave the
+// queue as long as they found it. A count, send or receive that fails marks its benchmark as
+// failed. The machine is a fresh prefix in a temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -50,8 +52,8 @@
     DWORD length = 260;
     if (MQCreateQueue(nullptr, &properties, buffer, &length) != MQ_OK) std::abort();
     format_name = buffer;
-    MQOpenQueue(buffer, MQ_SEND_ACCESS, MQ_DENY_NONE, &sender);
-    MQOpenQueue(buffer, MQ_RECEIVE_ACCESS, MQ_DENY_NONE, &receiver);
+    if (MQOpenQueue(buffer, MQ_SEND_ACCESS, MQ_DENY_NONE, &sender) != MQ_OK) std::abort();
+    if (MQOpenQueue(buffer, MQ_RECEIVE_ACCESS, MQ_DENY_NONE, &receiver) != MQ_OK) std::abort();
   }
   ~Queue() {
     MQCloseQueue(sender);
@@ -79,14 +81,27 @@
 }
 
 // The object names the queue as "QUEUE=" followed by its format name; VT_NULL lets the runtime
-// fill in the value's type.
-ULONG CountMessages(const WideString& object) {
+// fill in the value's type. The result is returned apart from the count, because a count that
+// could not be read would otherwise pass for an empty queue.
+HRESULT CountMessages(const WideString& object, ULONG* count) {
   MGMTPROPID ids[1] = {PROPID_MGMT_QUEUE_MESSAGE_COUNT};
   MQPROPVARIANT values[1] = {};
   values[0].vt = VT_NULL;
   MQMGMTPROPS properties{1, ids, values, nullptr};
-  MQMgmtGetInfo(nullptr, object.c_str(), &properties);
-  return values[0].ulVal;
+  const HRESULT result = MQMgmtGetInfo(nullptr, object.c_str(), &properties);
+  *count = values[0].ulVal;
+  return result;
+}
+
+// Sends the range(0) messages that wait in the queue when timing starts. A failed send marks the
+// state, and the timed loop of a marked state is not entered, so callers need no check.
+void SendBacklog(benchmark::State& state, QUEUEHANDLE queue) {
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (SendReport(queue) < 0) {
+      state.SkipWithError("backlog send failed");
+      return;
+    }
+  }
 }
 
 void BM_CountThenSend(benchmark::State& state) {
@@ -94,25 +109,52 @@
   Queue queue(u".\\PRIVATE$\\WSQueue");
   // The range(0) messages are sent before timing starts. Every iteration then adds one more, so
   // with Arg(10000) the queue holds 10000 + n after n iterations.
-  for (int64_t i = 0; i < state.range(0); ++i)
-    SendReport(queue.sender);
+  SendBacklog(state, queue.sender);
   const WideString object = u"QUEUE=" + queue.format_name;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CountMessages(object));
-    if (SendReport(queue.sender) < 0) state.SkipWithError("send failed");
+    ULONG count = 0;
+    if (CountMessages(object, &count) < 0) {
+      state.SkipWithError("count failed");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+    if (SendReport(queue.sender) < 0) {
+      state.SkipWithError("send failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CountThenSend)->Arg(0)->Arg(10000);
 
+void BM_Count(benchmark::State& state) {
+  Machine machine;
+  Queue queue(u".\\PRIVATE$\\WSQueue");
+  SendBacklog(state, queue.sender);
+  const WideString object = u"QUEUE=" + queue.format_name;
+  for (auto _ : state) {
+    ULONG count = 0;
+    // Nothing is sent or received in this loop, so every count must equal the backlog.
+    if (CountMessages(object, &count) < 0 || count != state.range(0)) {
+      state.SkipWithError("count failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Count)->Arg(0)->Arg(10000);
+
 void BM_ReceiveOne(benchmark::State& state) {
   Machine machine;
   Queue queue(u".\\PRIVATE$\\WSQueue");
+  SendBacklog(state, queue.sender);
   UCHAR body[512];
   for (auto _ : state) {
-    // The send stays outside the timing, so the queue holds exactly one message when the timed
-    // receive starts.
+    // The send stays outside the timing, so the queue holds range(0) + 1 messages whenever the
+    // timed receive starts.
     state.PauseTiming();
-    SendReport(queue.sender);
+    if (SendReport(queue.sender) < 0) {
+      state.SkipWithError("send failed");
+      break;
+    }
     state.ResumeTiming();
     MSGPROPID ids[1] = {PROPID_M_BODY};
     MQPROPVARIANT values[1] = {};
@@ -124,9 +166,10 @@
     if (MQReceiveMessage(queue.receiver, 0, MQ_ACTION_RECEIVE, &properties, nullptr, nullptr,
                          nullptr, nullptr) != MQ_OK) {
       state.SkipWithError("receive failed");
+      break;
     }
   }
 }
-BENCHMARK(BM_ReceiveOne);
+BENCHMARK(BM_ReceiveOne)->Arg(0)->Arg(10000);
 
 }  // namespace
